The life target only ever asks the host for whole frames. A front may also send frame set-up alone and then render from its answer, keeping only a rectangle of the output, and no run here covers that path. For some inputs whose full render is small and succeeds, the same frame should also be rendered that way, with the rectangle anywhere on, across or off the output. The run should fail unless the answer matches the full render's size and origin, the kept pixels match byte for byte, and everything outside is transparent black.

At present the target reads one RenderRequest from the input, renders the layer with it on the threaded host, and repeats a small render on one thread. Both renders pass the same request to Render(layer, request), and ReadRequest returns it without touching its kept field. So every render goes through the combined call and asks for the whole output.

The host offers fronts a second route. FrameSetup takes only the layer's size and a request, and a later Render takes the answer. The request may carry kept, a rectangle in pixels of the layer the module sees. The header promises that pixels inside it equal those of a whole render byte for byte, and that pixels outside stay transparent black. That promise also depends on the effect: if it wrote output by some means other than the host's iteration and copy, a partial render would show it while a whole render would look fine.

The target already holds what such a check needs. After the threaded render it has the whole frame's bytes, size and origin, so a partial render has an exact reference. I combine the two untested features in one extra render: frame set-up alone with kept set, then the render from that answer. Checking them separately would cost two more renders per input, and a front that keeps a part would plausibly use them together anyway.

I considered putting kept into the request that ReadRequest builds. That would turn the first two renders into partial ones and leave no full frame to compare with, so only thread independence would still be checked. Instead the rectangle is read separately, by ReadKept, and goes into a copy of the request inside the new check. The existing two renders keep the request they have now.

The rectangle is read after everything else. An input that ends with the request therefore reads a zero for the Bool, gets no rectangle and behaves as it does today. An input with bytes left over may now gain the extra render, which is the intent. Each side is chosen relative to the layer after the downsample, because that is the coordinate system kept uses. The near edge runs from minus one side to plus one side, and the length from one pixel to two sides. That gives rectangles inside, across an edge and often wholly off the output, but never an empty or inverted one, whose meaning the host's description does not settle.

The extra render runs only inside the existing size limit of 96 * 96 pixels, so large frames pay nothing for it. It also requires threaded.err to be PF_Err_NONE. After a failed render the output may be only partly filled, and a partial render might legitimately not meet the same failure, so a comparison would prove nothing. I run it on the threaded host, whose parameters are already stored, because dividing a restricted area among several workers is where a mistake in the row or column bounds is most likely.

Take an 8-bit layer that the module sees as 10 x 8, and suppose frame set-up answers 14 x 10 with origin (2, 1). The present lines render that frame twice and compare two arrays of 560 bytes. With the kept rectangle {3, 2, 6, 5}, the new check expects KeptOutputArea to give {5, 3, 8, 6}. The reference is then 560 zero bytes, except for 12 bytes copied in each of rows 3, 4 and 5, the first of them at offset 3 * 56 + 20 = 188. If the effect wrote a pixel in row 0, the array comparison would fail, whereas neither full render would reveal it.

For a rectangle wholly off that output, say {-10, 0, -5, 4}, KeptOutputArea answers {0, 0, 0, 0}. The copy loop in KeptPixels then runs zero times, and the partial render must consist of 560 zero bytes. No special case is needed, and this input confirms that an empty area does not come to mean the whole frame by accident.

Before any bytes are copied, the check confirms that the answer's width, height and origin equal the full render's and that the area lies within the output. The order matters, because KeptPixels computes offsets from the area, and a wrong area should produce a clear message instead of an out-of-bounds read inside the fuzz target itself. A float world needs no separate handling: PixelBytes supplies the pixel size, and transparent black is all zero bytes at each depth.

The new calls get the existing hygiene checks as well. CheckLeftClean is a template over anything that reports guards, suites and checkouts, so it accepts a FrameSetupResult directly. CheckRender covers the partial render, but it tolerates a frame that the host itself refused. Since the full render of the same size has already succeeded, I additionally require partial.err to be PF_Err_NONE.

Two comments become incomplete: the file's opening description, which lists what each run checks, and the one on kComparedPixels, which speaks of a second render only. Both now mention the partial render. What still has to be confirmed by running the target is that the effect does write its output through the host's iteration and copy alone at every depth. The header's promise implies that it does.

@@ -8,8 +8,12 @@
 // world are intact, that nothing stays acquired or checked out, that the
 // result is one the effect may give, that every sampling box handed to the
 // host is consistent, and that a small render comes out byte for byte the
-// same on one thread as on several.
+// same on one thread as on several. Some small renders are also made the way
+// a front makes them that reads only a part: frame set-up alone, then a
+// render that keeps a rectangle, which must agree with the whole one.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz/harness.h"
@@ -19,8 +23,9 @@
 using curvix::fuzz::FuzzInput;
 namespace fz = curvix::fuzz;
 
-// Renders at most this big are repeated on one thread. The comparison costs
-// a second render, so only small ones pay for it.
+// Renders at most this big are repeated on one thread, and some once more
+// with only a part kept. Each comparison costs another render, so only small
+// ones pay for it.
 constexpr int64_t kComparedPixels = 96 * 96;
 // The layer's pixels; the output may be bigger (frame set-up decides).
 constexpr int64_t kLayerPixels = 160 * 160;
@@ -38,6 +43,20 @@
     return r;
 }
 
+// The part of the output to keep in a further render, if any: never empty,
+// but anywhere around the layer the module sees, off the output included.
+std::optional<PF_Rect> ReadKept(FuzzInput &in, const fz::LayerSpec &shape, int downsample) {
+    if (!in.Bool()) return std::nullopt;
+    const A_long width = refhost::DownsampledSide(shape.width, downsample);
+    const A_long height = refhost::DownsampledSide(shape.height, downsample);
+    PF_Rect kept{};
+    kept.left = in.Range(-width, width);
+    kept.top = in.Range(-height, height);
+    kept.right = kept.left + in.Range(1, 2 * width);
+    kept.bottom = kept.top + in.Range(1, 2 * height);
+    return kept;
+}
+
 std::vector<uint8_t> Pixels(const refhost::RenderResult &r) {
     return r.output ? r.output->PackedPixels() : std::vector<uint8_t>{};
 }
@@ -52,6 +71,46 @@
     // the host's answer, not the effect's.
     const bool hostRefusedOutput = !r.rendered && r.frameSetupErr == PF_Err_NONE;
     if (!hostRefusedOutput) fz::CheckResult(r.err, {}, "render");
+}
+
+// The whole render's pixels inside the area, transparent black outside it.
+std::vector<uint8_t> KeptPixels(const refhost::RenderResult &whole, const PF_Rect &area) {
+    const std::vector<uint8_t> all = Pixels(whole);
+    std::vector<uint8_t> kept(all.size());
+    const size_t pixelBytes = refhost::PixelBytes(whole.output->depth());
+    const size_t rowBytes = size_t(whole.output->width()) * pixelBytes;
+    const size_t count = size_t(area.right - area.left) * pixelBytes;
+    for (A_long y = area.top; y < area.bottom; ++y) {
+        const size_t start = size_t(y) * rowBytes + size_t(area.left) * pixelBytes;
+        std::copy_n(all.data() + start, count, kept.data() + start);
+    }
+    return kept;
+}
+
+// Frame set-up alone, then a render that keeps only `kept`, against the
+// successful whole render of the same frame.
+void CheckKeptPart(refhost::Host &host, const refhost::World &layer, refhost::RenderRequest request,
+                   const PF_Rect &kept, const refhost::RenderResult &whole) {
+    request.kept = kept;
+    const refhost::FrameSetupResult setup =
+        host.FrameSetup(layer.width(), layer.height(), request);
+    fz::CheckLeftClean(setup, "frame set-up alone");
+    FUZZ_CHECK(setup.err == PF_Err_NONE, "%d from frame set-up alone", setup.err);
+    FUZZ_CHECK(setup.width == whole.output->width() && setup.height == whole.output->height(),
+               "frame set-up alone answers another size");
+    FUZZ_CHECK(setup.originH == whole.originH && setup.originV == whole.originV,
+               "frame set-up alone answers another origin");
+    const PF_Rect area = refhost::KeptOutputArea(setup);
+    FUZZ_CHECK(0 <= area.left && area.left <= area.right && area.right <= setup.width,
+               "the kept columns leave the output");
+    FUZZ_CHECK(0 <= area.top && area.top <= area.bottom && area.bottom <= setup.height,
+               "the kept rows leave the output");
+
+    const refhost::RenderResult partial = host.Render(layer, setup, 0);
+    CheckRender(host, partial);
+    FUZZ_CHECK(partial.err == PF_Err_NONE, "%d when only a part is kept", partial.err);
+    FUZZ_CHECK(Pixels(partial) == KeptPixels(whole, area),
+               "a render that keeps a part differs from the whole one");
 }
 
 }  // namespace
@@ -76,6 +135,7 @@
     const refhost::World layer = fz::MakeLayer(shape);
     const fz::RawParams params = fz::ReadRawParams(in);
     const refhost::RenderRequest request = ReadRequest(in, shape.depth);
+    const std::optional<PF_Rect> kept = ReadKept(in, shape, request.downsample);
 
     fz::StoreRawParams(host, params);
     const refhost::RenderResult threaded = host.Render(layer, request);
@@ -93,6 +153,9 @@
                    "the origin depends on the thread count");
         FUZZ_CHECK(Pixels(alone) == Pixels(threaded),
                    "the render's bytes differ between one thread and several");
+        // A failed render's pixels say nothing about a part of them.
+        if (kept && threaded.err == PF_Err_NONE)
+            CheckKeptPart(host, layer, request, *kept, threaded);
     }
     return 0;
 }
